planImage settles the new addresses and sizes, patches header fields and lists the output's pieces in one long body. Whether a relocation section moves is asked again at each step through a -1 index. The file offsets written into the headers and the lengths of the zero padding are worked out separately, and only a comment says that they agree. Please restructure the planning so that the new layout is decided in one place, and the headers and pieces both follow from it. Callers must notice nothing: same output bytes, same refusals in the same order, same messages.

planImage currently does four jobs in one body. It runs the checks on the stub, lays out the resource tree, computes where everything lands, and then fills in both the headers and the list of pieces. The results of the computation live in loose locals: newVirtual, newRaw, virtualEnd, fileEnd, movedAddress and movedRaw. Anyone changing one of them has to read to the end of the function to find out who depends on it.

The optional relocation section makes this worse. It is carried as an int that is -1 when there is nothing to move, so planImage tests moving >= 0 three times and looks up stub.sections[moving] again each time. The same sentinel goes into checkDirectories. The resource section is also an int, which has to be cast to std::size_t in findMovingSection and again in putSection.

The part I like least is the relation between the headers and the pieces. The moved section's raw pointer is written from movedRaw, which is rs.rawPointer plus newRaw. The padding that has to bring the output to that same offset is newRaw - at, where at counts from the start of the resource section instead of the start of the file. The two agree today, but they are two calculations in two coordinate systems, and a comment is all that ties them together.

I want the decision separated from its consequences. One step computes a Placement holding every new address, offset and size, and refuses when the result does not fit. One function then writes header fields from the Placement, and another lists pieces from it. Neither of these can refuse, and neither decides where a section goes.

What the checks learn about the stub goes into a second small struct, StubParts: a pointer to the resource section, a pointer to the section that moves, and the size of the dropped certificate table. A null pointer says that nothing moves, which removes both the sentinel and the repeated lookups. The pointers lead into stub.sections, which is safe because planImage holds the PeImage by const reference and the struct dies when planImage returns.

Writing a section header still needs an index, so a small helper derives it from the section's position in the vector. I considered keeping the indices and storing a Section reference next to each of them, but then two members would describe the same thing and could disagree. Deriving the index only works for an element of stub.sections, never for a copy of a Section, so the helper's comment has to say so.

For the pieces I use a small builder that remembers the file offset reached so far. Padding is requested by the offset where it must end, so the code asks for zeros up to rs.rawPointer + dataOffsets[i] and does not subtract a running section offset by hand. A simpler alternative is to leave the loop alone and compare the final sum with fileEnd, but that only detects a mismatch afterwards and needs a new failure path for something that should not happen.

Take resources at 0x5000 with raw pointer 0x3000, contents of 0x1234 bytes, a file alignment of 0x200, a section alignment of 0x1000, and a relocation section spanning 0x80 bytes with 0x200 bytes in the file. The present lines give newRaw 0x1400, movedAddress 0x7000, movedRaw 0x4400, a size of image of 0x8000 and fileEnd 0x4600. The new step performs the same sums in the same order, so the Placement holds exactly these values.

Now the padding for that image, assuming a tree of 100 bytes and one resource of 4556 bytes at offset 104. Today the first zero run is 104 - 100, which is 4 bytes, and the last is 0x1400 - 0x1234, which is 460. With the builder, the tree ends at 0x3000 + 100 and padding to 0x3000 + 104 is again 4 bytes. The resource ends at 0x4234, and padding to 0x4400 is again 460. The relocation bytes then start at 0x4400, the very offset stored in their section header.

Empty pieces deserve a thought. If one resource ends exactly where the next begins, the present loop still pushes a zero run of length 0. The builder could skip these, but plan->pieces is public and a caller or test may look at it, so I keep the list entry for entry as it is. With no resources at all, the loop adds nothing and the final padding runs from the end of the tree, as it does now.

The order of refusals has to survive as well. The searches for the two sections run first, then the directory, relocation, file offset and tail checks, then the resource layout, and last the 4 GiB test. I keep that sequence and the message text. The 4 GiB test also has to stay ahead of every narrowing cast. Passing it bounds the size of the image and the end of the file, and the other Placement values are no larger than one of those two, so the casts in the header step are safe.

A refused stub must also leave the plan as it was. Both structs are locals, and planImage first assigns to the plan after placeSections has succeeded, so that still holds. Within the filling part, the headers must be complete in their vector before the pieces are listed, because the first piece points into that vector. The launcher code sets the subsystem between planning and sealing, and that write only reaches the output if the pointer is still the right one.

Nothing outside this file needs to follow. planImage keeps its signature, still takes the resources by value and sorts its own copy, and that sorted vector goes to the piece step together with dataOffsets, since the two match by index. The new types and functions all sit in the unnamed namespace, so the namespace's closing brace moves down to just before planImage.

A test should pin the output and not the structure. One case has the resources last and one has a relocation section behind them. In both, the written string's length should equal fileBytes, and in the second the stub's relocation bytes should appear at the raw pointer read back from the new section header. A resource set whose sizes are not multiples of 8 exercises the padding between entries. It is also worth checking that a refusal on a plan already filled leaves its headers and pieces untouched.

@@ -32,8 +32,32 @@
   return index < image.directoryCount ? image.directories[index] : Directory();
 }
 
+// What the checks learn about a stub: the section to rewrite, the one to move and what is dropped.
+// The pointers lead into stub.sections, so they are good only as long as that PeImage.
+struct StubParts {
+  const Section* resources = nullptr;
+  const Section* moving = nullptr;     // the relocation section behind them, null when they come last
+  std::uint32_t certificateBytes = 0;  // the certificate table's size, 0 if none
+};
+
+// Where everything lands in the new image: the one source for both the header fields and the
+// pieces. Once placeSections has returned true, each value fits a 32-bit field.
+struct Placement {
+  std::uint64_t resourceBytes = 0;  // the resource section's contents, which is its virtual size
+  std::uint64_t resourceRaw = 0;    // the same, rounded up to the file alignment
+  std::uint64_t movedAddress = 0;   // the moving section's new address, 0 if none moves
+  std::uint64_t movedRaw = 0;       // and its new file offset
+  std::uint64_t sizeOfImage = 0;
+  std::uint64_t fileEnd = 0;
+};
+
+// The section's place in the section table. It must be an element of stub.sections, not a copy.
+std::size_t sectionIndex(const PeImage& stub, const Section& section) {
+  return static_cast<std::size_t>(&section - stub.sections.data());
+}
+
 // The section the resource table begins, which the writer rewrites.
-bool findResourceSection(const PeImage& stub, int* index, std::string* error) {
+bool findResourceSection(const PeImage& stub, StubParts* parts, std::string* error) {
   const Directory table = directory(stub, kDirResource);
   if (table.size == 0) return fail(error, "it has no resource table");
   for (std::size_t i = 0; i < stub.sections.size(); ++i) {
@@ -42,19 +66,19 @@
     // section from its first byte. A table further in would mean that other data stands before it.
     if (s.virtualAddress != table.address) continue;
     if (!holds(s, table) || s.rawSize == 0) return fail(error, "its resource table does not fit its section");
-    *index = static_cast<int>(i);
+    parts->resources = &s;
     return true;
   }
   return fail(error, "its resources share a section with other data");
 }
 
 // The section behind the resources, which moves behind the new ones: only
-// a relocation section may stand there. -1 when the resources come last.
-bool findMovingSection(const PeImage& stub, int resource, int* moving, std::string* error) {
+// a relocation section may stand there. Left null when the resources come last.
+bool findMovingSection(const PeImage& stub, StubParts* parts, std::string* error) {
   // With 6 sections and the resources at index 4, behind is 6 - 1 - 4 = 1, and the section at
   // index 5 is the candidate to move.
-  const std::size_t behind = stub.sections.size() - 1 - static_cast<std::size_t>(resource);
-  *moving = -1;
+  const std::size_t resource = sectionIndex(stub, *parts->resources);
+  const std::size_t behind = stub.sections.size() - 1 - resource;
   if (behind == 0) return true;
   const Section& next = stub.sections[resource + 1];
   const Directory relocations = directory(stub, kDirBaseRelocation);
@@ -64,23 +88,23 @@
     return fail(error, "its section '" + next.name + "' lies behind its resources and is not its relocation "
                        "section (only that one can move behind new resources)");
   }
-  *moving = resource + 1;
+  parts->moving = &next;
   return true;
 }
 
 // Everything a directory entry locates must stay where it is: before the
 // resources, or in the moving relocation section (its own table).
-bool checkDirectories(const PeImage& stub, const Section& resources, int moving, std::string* error) {
+bool checkDirectories(const PeImage& stub, const StubParts& parts, std::string* error) {
   for (std::uint32_t i = 0; i < stub.directoryCount; ++i) {
     const Directory d = stub.directories[i];
     // The resource entry is rewritten and the certificate entry cleared, so neither has to stay
     // valid. The certificate's address is also a file offset, which can't be compared with a
     // virtual address.
     if (i == kDirResource || i == kDirCertificate || d.size == 0) continue;
-    if (i == kDirBaseRelocation && moving >= 0) continue;  // checked to lie in that section
+    if (i == kDirBaseRelocation && parts.moving != nullptr) continue;  // checked to lie in that section
     // The end of the range counts, not just its start: data that begins before the resources but
     // runs into them is refused too.
-    if (std::uint64_t(d.address) + d.size > resources.virtualAddress) {
+    if (std::uint64_t(d.address) + d.size > parts.resources->virtualAddress) {
       return fail(error, std::string("its ") + directoryName(i) + " lies at or behind its resources");
     }
   }
@@ -173,9 +197,11 @@
 
 // The field is an offset within one 40-byte section header, so index 4 starts 160 bytes into the
 // table. Only the plan's copy of the headers is written.
-void putSection(std::vector<unsigned char>& headers, const PeImage& stub, int index, std::size_t field,
-                std::uint32_t value) {
-  putLe32(&headers[stub.sectionTableOffset + std::size_t(index) * kSectionHeaderBytes + field], value);
+// The value comes from a Placement, which is known to fit 32 bits by then.
+void putSection(std::vector<unsigned char>& headers, const PeImage& stub, const Section& section, std::size_t field,
+                std::uint64_t value) {
+  unsigned char* at = &headers[stub.sectionTableOffset + sectionIndex(stub, section) * kSectionHeaderBytes];
+  putLe32(at + field, static_cast<std::uint32_t>(value));
 }
 
 // An entry the stub doesn't declare is skipped, because the bytes there belong to whatever follows
@@ -187,106 +213,140 @@
   putLe32(at, d.address);
   putLe32(at + 4, d.size);
 }
-}  // namespace
-
-// Runs in three stages: the checks, the new addresses and sizes, then the headers and the list of
-// pieces. The plan is first touched once the last check has passed, so a refusal leaves it as it
-// was.
-bool planImage(const PeImage& stub, std::vector<ImageResource> resources, ImagePlan* plan, std::string* error) {
-  int resource = -1, moving = -1;
-  // The order matters: the search for the moving section needs the resource index, and
+// Runs every check on the stub and gathers what the later steps need to know about it.
+bool inspectStub(const PeImage& stub, StubParts* parts, std::string* error) {
+  // The order matters: the search for the moving section needs the resource section, and
   // checkDirectories below needs to know whether a relocation section moves.
-  if (!findResourceSection(stub, &resource, error) || !findMovingSection(stub, resource, &moving, error)) {
-    return false;
-  }
-  const Section& rs = stub.sections[resource];
-  std::uint32_t certificateBytes = 0;
-  if (!checkDirectories(stub, rs, moving, error) || !checkRelocations(stub, rs, error) ||
-      !checkFileOffsets(stub, rs, error) || !checkTail(stub, &certificateBytes, error)) {
-    return false;
-  }
-
-  ResourceLayout layout;
-  // The layout may reorder the resources, and its dataOffsets match them by index, so the loop
-  // over the pieces below must use this same vector afterwards.
-  if (!layOutResources(&resources, rs.virtualAddress, &layout, error)) return false;
-  const std::uint64_t newVirtual = layout.bytes;
+  if (!findResourceSection(stub, parts, error) || !findMovingSection(stub, parts, error)) return false;
+  const Section& rs = *parts->resources;
+  return checkDirectories(stub, *parts, error) && checkRelocations(stub, rs, error) &&
+         checkFileOffsets(stub, rs, error) && checkTail(stub, &parts->certificateBytes, error);
+}
+
+// Decides every new address, offset and size for resource contents of the given length. The steps
+// after it only read the result and can't refuse any more.
+bool placeSections(const PeImage& stub, const StubParts& parts, std::uint64_t resourceBytes, Placement* place,
+                   std::string* error) {
+  const Section& rs = *parts.resources;
+  place->resourceBytes = resourceBytes;
   // For example, 0x1234 bytes of resources with a file alignment of 0x200 take 0x1400 bytes in the
   // file, while the virtual size stays 0x1234.
-  const std::uint64_t newRaw = alignUp(newVirtual, stub.fileAlignment);
-  std::uint64_t virtualEnd = rs.virtualAddress + newVirtual;
-  std::uint64_t fileEnd = rs.rawPointer + newRaw;
-  std::uint64_t movedAddress = 0, movedRaw = 0;
-  if (moving >= 0) {
-    const Section& ms = stub.sections[moving];
+  place->resourceRaw = alignUp(resourceBytes, stub.fileAlignment);
+  std::uint64_t virtualEnd = rs.virtualAddress + resourceBytes;
+  place->fileEnd = rs.rawPointer + place->resourceRaw;
+  if (parts.moving != nullptr) {
     // Continuing that example with resources at 0x5000 and a section alignment of 0x1000: they end
     // at 0x6234, so the relocations move to 0x7000. If those span 0x80 bytes, the size of the
     // image becomes 0x8000.
-    movedAddress = alignUp(virtualEnd, stub.sectionAlignment);
-    movedRaw = fileEnd;
-    virtualEnd = movedAddress + ms.span();
-    fileEnd = movedRaw + ms.rawSize;
-  }
-  const std::uint64_t sizeOfImage = alignUp(virtualEnd, stub.sectionAlignment);
-  // Must come before the casts to 32 bits below, which would silently drop the high bits.
-  if (sizeOfImage > kMaxField || fileEnd > kMaxField) {
+    place->movedAddress = alignUp(virtualEnd, stub.sectionAlignment);
+    place->movedRaw = place->fileEnd;
+    virtualEnd = place->movedAddress + parts.moving->span();
+    place->fileEnd = place->movedRaw + parts.moving->rawSize;
+  }
+  place->sizeOfImage = alignUp(virtualEnd, stub.sectionAlignment);
+  // Every other value is at most one of these two, so this covers all the casts to 32 bits made
+  // when the headers are filled, which would silently drop the high bits.
+  if (place->sizeOfImage > kMaxField || place->fileEnd > kMaxField) {
     return fail(error, "the new image would pass the 4 GiB that its headers can describe");
   }
-
+  return true;
+}
+
+// Copies the stub's headers into the plan and sets the fields that the new layout changes.
+void fillHeaders(const PeImage& stub, const StubParts& parts, const Placement& place, ImagePlan* plan) {
+  const Section& rs = *parts.resources;
   plan->headers.assign(stub.bytes, stub.bytes + stub.sizeOfHeaders);
-  plan->tree = std::move(layout.tree);
   plan->optionalHeader = stub.optionalOffset;
-  plan->certificateBytes = certificateBytes;
-  plan->sealed = false;
   std::vector<unsigned char>& h = plan->headers;
-  putSection(h, stub, resource, kSecVirtualSize, static_cast<std::uint32_t>(newVirtual));
-  putSection(h, stub, resource, kSecRawSize, static_cast<std::uint32_t>(newRaw));
-  putDirectory(h, stub, kDirResource, {rs.virtualAddress, static_cast<std::uint32_t>(newVirtual)});
-  if (moving >= 0) {
-    const Section& ms = stub.sections[moving];
-    putSection(h, stub, moving, kSecVirtualAddress, static_cast<std::uint32_t>(movedAddress));
-    putSection(h, stub, moving, kSecRawPointer, static_cast<std::uint32_t>(movedRaw));
+  putSection(h, stub, rs, kSecVirtualSize, place.resourceBytes);
+  putSection(h, stub, rs, kSecRawSize, place.resourceRaw);
+  putDirectory(h, stub, kDirResource, {rs.virtualAddress, static_cast<std::uint32_t>(place.resourceBytes)});
+  if (parts.moving != nullptr) {
+    const Section& ms = *parts.moving;
+    putSection(h, stub, ms, kSecVirtualAddress, place.movedAddress);
+    putSection(h, stub, ms, kSecRawPointer, place.movedRaw);
     const Directory relocations = directory(stub, kDirBaseRelocation);
     // Keeps the table's distance from the start of its section, which needn't be zero.
-    putDirectory(h, stub, kDirBaseRelocation,
-                 {static_cast<std::uint32_t>(relocations.address - ms.virtualAddress + movedAddress), relocations.size});
+    const std::uint64_t table = relocations.address - ms.virtualAddress + place.movedAddress;
+    putDirectory(h, stub, kDirBaseRelocation, {static_cast<std::uint32_t>(table), relocations.size});
   }
   putDirectory(h, stub, kDirCertificate, {0, 0});
   unsigned char* opt = optionalHeader(*plan);
-  putLe32(opt + kOptSizeOfImage, static_cast<std::uint32_t>(sizeOfImage));
+  putLe32(opt + kOptSizeOfImage, static_cast<std::uint32_t>(place.sizeOfImage));
   if (rs.characteristics & kInitializedData) {
     // The linker's sum of initialized data, kept in step (the loader
     // ignores it; tools that show it should not see the stub's).
     putLe32(opt + kOptSizeOfInitializedData,
-            le32(opt + kOptSizeOfInitializedData) + static_cast<std::uint32_t>(newRaw) - rs.rawSize);
-  }
-
-  std::vector<Piece>& pieces = plan->pieces;
-  pieces.clear();
+            le32(opt + kOptSizeOfInitializedData) + static_cast<std::uint32_t>(place.resourceRaw) - rs.rawSize);
+  }
+}
+
+// Fills a list of pieces while keeping count of the file offset it has reached, so that padding is
+// asked for by the offset where it ends, the same offset that a header field holds.
+class PieceList {
+ public:
+  explicit PieceList(std::vector<Piece>* pieces) : pieces_(pieces) { pieces_->clear(); }
+
+  void add(const unsigned char* bytes, std::uint64_t count) {
+    pieces_->push_back({bytes, count});
+    at_ += count;
+  }
+
+  // Zeros up to the file offset, which must not lie before the end so far. The piece may be empty.
+  void padTo(std::uint64_t offset) { add(nullptr, offset - at_); }
+
+  // The file offset behind the last piece.
+  std::uint64_t end() const { return at_; }
+
+ private:
+  std::vector<Piece>* pieces_;
+  std::uint64_t at_ = 0;
+};
+
+// Lists the whole output in file order. The plan's headers and tree must be in place already, and
+// the resources in the order that dataOffsets describes.
+void listPieces(const PeImage& stub, const StubParts& parts, const Placement& place,
+                const std::vector<ImageResource>& resources, const std::vector<std::uint64_t>& dataOffsets,
+                ImagePlan* plan) {
+  const Section& rs = *parts.resources;
+  PieceList out(&plan->pieces);
   // This piece points into plan->headers, so fields set later through optionalHeader reach the
   // output, but resizing that vector would leave the pointer dangling.
-  pieces.push_back({h.data(), h.size()});
+  out.add(plan->headers.data(), plan->headers.size());
   // The stub's bytes between its headers and its resources, taken over unchanged at the same
   // offsets.
-  pieces.push_back({stub.bytes + stub.sizeOfHeaders, rs.rawPointer - std::uint64_t(stub.sizeOfHeaders)});
-  pieces.push_back({plan->tree.data(), plan->tree.size()});
-  std::uint64_t at = plan->tree.size();
+  out.add(stub.bytes + stub.sizeOfHeaders, rs.rawPointer - std::uint64_t(stub.sizeOfHeaders));
+  out.add(plan->tree.data(), plan->tree.size());
   for (std::size_t i = 0; i < resources.size(); ++i) {
-    // Zeros up to the next resource's offset: if the tree ends at 100 and the data starts at 104,
-    // this piece holds 4 bytes. It may be empty.
-    pieces.push_back({nullptr, layout.dataOffsets[i] - at});
-    pieces.push_back({resources[i].bytes, resources[i].size});
-    at = layout.dataOffsets[i] + resources[i].size;
-  }
-  // Fills the section up to its file alignment, so the piece after it starts at the raw pointer
-  // written above.
-  pieces.push_back({nullptr, newRaw - at});
-  if (moving >= 0) {
-    const Section& ms = stub.sections[moving];
-    pieces.push_back({stub.bytes + ms.rawPointer, ms.rawSize});
-  }
-  plan->fileBytes = 0;
-  for (const Piece& p : pieces) plan->fileBytes += p.count;
+    // If the tree ends 100 bytes into the section and the data starts at 104, this adds 4 zeros.
+    out.padTo(rs.rawPointer + dataOffsets[i]);
+    out.add(resources[i].bytes, resources[i].size);
+  }
+  // Fills the section up to its file alignment, which is where a moving section starts.
+  out.padTo(rs.rawPointer + place.resourceRaw);
+  if (parts.moving != nullptr) out.add(stub.bytes + parts.moving->rawPointer, parts.moving->rawSize);
+  plan->fileBytes = out.end();
+}
+}  // namespace
+
+// Everything that can refuse comes first: the checks, the resource tree and the placement. The plan
+// is first touched after them, so a refusal leaves it as it was.
+bool planImage(const PeImage& stub, std::vector<ImageResource> resources, ImagePlan* plan, std::string* error) {
+  StubParts parts;
+  if (!inspectStub(stub, &parts, error)) return false;
+  ResourceLayout layout;
+  // The layout may reorder the resources, and its dataOffsets match them by index, so listPieces
+  // must be given this same vector afterwards.
+  if (!layOutResources(&resources, parts.resources->virtualAddress, &layout, error)) return false;
+  Placement place;
+  if (!placeSections(stub, parts, layout.bytes, &place, error)) return false;
+
+  plan->tree = std::move(layout.tree);
+  plan->certificateBytes = parts.certificateBytes;
+  plan->sealed = false;
+  // The headers go before the pieces, because the first piece points into them.
+  fillHeaders(stub, parts, place, plan);
+  listPieces(stub, parts, place, resources, layout.dataOffsets, plan);
   return true;
 }
 
